SpeechLoudnessMeter::TakeEntry buries the loudness calculation under nested conditions, and clears the entry's sums only at the very end. Nobody can leave the function early without carrying one entry's frames into the next. Please simplify it so that the reasons for reading kNoSpeech come one after another and clearing does not depend on the path taken. Returned entries must stay exactly as they are.

TakeEntry does two jobs that are tangled together: it evaluates the sums of the entry that has just ended, and it empties them for the next one. The evaluation reads m_frames, m_voiced and m_voicedPower directly, so the three assignments that clear them have to wait until the evaluation is over. That forces a single exit, which is why the loudness formula sits two conditions deep with the floor check inside it. An early return added above those assignments would leak the old frames into the next entry, and the code would still compile.

The cause is the order of the work, so I reverse it. std::exchange reads a member and clears it in one step, which gives me three local constants and leaves the members at zero before any decision is made. After that, each reason for kNoSpeech can simply return the entry as it stands. I considered a private helper that clears the sums, but it would need a declaration in the class and would still have to be called after the evaluation, so the nesting would remain. std::exchange needs the utility header, and the sentence at the top of the file that says the sums are cleared afterwards should no longer state that order.

The results have to stay identical, so I keep the arithmetic and its types as they are. The delicate part is inverting the condition on the power. Today the loudness is computed only if m_voicedPower > 0.0, which is false for a NaN. Writing voicedPower <= 0.0 as the reason to return would let a NaN through to the logarithm, so I negate the original comparison instead. The floor check keeps its present form, lufs >= m_floor, for the same reason. The early returns also have to come after voicedPerMille is set, because an entry with too few voiced frames still reports its share.

Take 100 frames, 30 of them voiced, with a voiced power sum of 0.3, m_fraction at 30 and m_floor at -65. The present code finds 3000 >= 3000, takes a mean of 0.01 and returns about -20.69 LUFS with a share of 300; the new code does the same. With 20 voiced frames, 2000 >= 3000 is false, and both versions return kNoSpeech with a share of 200. In both cases the three members are zero afterwards, but in the new code they already are before the comparison runs.

The existing callers take the entry by value and need no change, and exchanging three scalars allocates nothing, so the call remains suitable for the audio thread. A useful test takes an entry that is rejected for too few voiced frames and then calls TakeEntry again with no input in between: the second entry should read kNoSpeech with a share of 0. That pins down the clearing on an early return, which is the one path where this structure could go wrong.

@@ -3,13 +3,14 @@
  * 0 and 1 and fills a mono mix, one frame of m_frameLength host samples at a time. Each full frame
  * is averaged down to kDetectorFrame 16-bit samples for the voice detector, and only the frames it
  * calls voiced add their mean square to the entry. TakeEntry turns those sums into LUFS and a
- * voiced share, then clears them. Prepare must succeed first; without a detector Process does
+ * voiced share, and clears them. Prepare must succeed first; without a detector Process does
  * nothing and every entry reads kNoSpeech.
  */
 #include "SpeechLoudnessMeter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "zen/LevellerEngine.h"
 #include "zen/fvad.h"
@@ -102,21 +103,22 @@
 }
 
 SpeechLoudnessMeter::Entry SpeechLoudnessMeter::TakeEntry() noexcept {
+    // Each sum is read and cleared in one step, so every return below leaves the next entry empty.
+    const std::uint32_t frames = std::exchange(m_frames, 0u);
+    const std::uint32_t voiced = std::exchange(m_voiced, 0u);
+    const double voicedPower = std::exchange(m_voicedPower, 0.0);
+
     Entry entry{zen::levelling::kNoSpeech, 0};
-    if (m_frames > 0) {
-        // For example, 30 voiced frames out of 100 give 300.
-        entry.voicedPerMille = static_cast<std::int32_t>(1000u * m_voiced / m_frames);
-        // m_fraction is a percentage: with 30 and 100 frames, at least 30 must be voiced.
-        const bool enough = 100.0 * m_voiced >= static_cast<double>(m_fraction) * m_frames;
-        if (enough && m_voiced > 0 && m_voicedPower > 0.0) {
-            // The mean of the voiced frames' mean squares, converted to LUFS.
-            const double lufs = kLoudnessOffset + 10.0 * std::log10(m_voicedPower / m_voiced);
-            // Quieter speech leaves the entry at kNoSpeech.
-            if (lufs >= m_floor) entry.loudness = static_cast<float>(lufs);
-        }
-    }
-    m_frames = 0;
-    m_voiced = 0;
-    m_voicedPower = 0.0;
+    if (frames == 0) return entry;
+    // For example, 30 voiced frames out of 100 give 300.
+    entry.voicedPerMille = static_cast<std::int32_t>(1000u * voiced / frames);
+    // m_fraction is a percentage: with 30 and 100 frames, at least 30 must be voiced.
+    const bool enough = 100.0 * voiced >= static_cast<double>(m_fraction) * frames;
+    // The negated comparison also turns away a NaN sum.
+    if (!enough || voiced == 0 || !(voicedPower > 0.0)) return entry;
+    // The mean of the voiced frames' mean squares, converted to LUFS.
+    const double lufs = kLoudnessOffset + 10.0 * std::log10(voicedPower / voiced);
+    // Quieter speech leaves the entry at kNoSpeech.
+    if (lufs >= m_floor) entry.loudness = static_cast<float>(lufs);
     return entry;
 }
